Finding the running batched writer of a configuration directory is spelled out three times, in `queue_event`, `settle_writer` and `queue_event_committed`, so a change to its locking or lifetime rule has to be repeated by hand. State that rule once for these three and keep their behaviour. The comment above `settle_writer` also describes queueing and waiting, which that function does not do; make it accurate.

`queue_event`, `settle_writer` and `queue_event_committed` all begin with the same steps. Each declares an empty `shared_ptr`, opens a scope that holds `writers_mu()`, looks up `writer_key(config_dir)` in `writers()`, returns early if there is no entry, and otherwise calls `lock()` on the weak pointer. The only difference is the early return: `false`, a plain `return`, or `std::nullopt`. The explanation of why a shared pointer is taken stands in `queue_event` alone, so a reader of the other two has to work it out again. The comment above `settle_writer` is also wrong: it promises to queue an event and report whether it was committed, while the function takes no event and returns `void`. That text fits `queue_event_committed`, which already has its own comment saying the same.

I move the lookup into one helper, `running_writer`, in the same anonymous namespace just before its first user. It returns a `shared_ptr` that is null when there is no writer to use. Null is enough as the result, because the three functions already treat a missing entry and an expired weak pointer alike, so the separate early return carries no extra information. I don't merge `queue_event` and `queue_event_committed` any further: one returns as soon as `queue_into` does, the other continues under the writer's own lock, and a shared body would need a mode switch. Code that registers or removes a writer probably has to hold the map's lock across more than a lookup, so the helper is not meant for it.

The lock scope must not grow. The guard in the helper is released when the helper returns, so `queue_into`, `settle()` and the lock on `impl->mu` still run without `writers_mu()` held. That matters most for `settle()`, which can wait for a batch being written; holding the map's lock meanwhile would block lookups for other directories. The returned shared pointer keeps the state alive after that, as before. Finding a writer also doesn't mean that it accepts events, so the `stopping` check in `queue_event_committed` stays, and the helper's comment says where that is decided.

Take a directory with no entry in the map. Today `queue_event` returns `false` and `queue_event_committed` returns `std::nullopt`, both from inside the locked scope. With the helper, `impl` is null, so `impl && queue_into(...)` is `false` and the `if (!impl)` line returns `std::nullopt`. If an entry exists but has expired, `lock()` yields null both before and after, with the same two results. In neither case is the event moved from, so a caller can still write it another way.

No caller needs to change: the gateway's use of `record_queued` and `record_committed` gets the same answers. A test should pin down that `record_queued` returns false for a directory without a writer and true while one started for it is running, and that `record_committed` succeeds in both situations on a writable log.

@@ -610,47 +610,33 @@
   return true;
 }
 
+// The directory's registered writer, or null when there is none. The shared pointer keeps the
+// writer's state alive once the map's lock is dropped; whether it still takes events is checked
+// under its own lock.
+std::shared_ptr<BatchedWriterImpl> running_writer(const fs::path& config_dir) {
+  std::lock_guard g(writers_mu());
+  auto it = writers().find(writer_key(config_dir));
+  if (it == writers().end()) return nullptr;
+  return it->second.lock();
+}
+
 // Queues the event when a writer runs for the directory.
 bool queue_event(const fs::path& config_dir, PendingEvent&& e) {
-  std::shared_ptr<BatchedWriterImpl> impl;
-  {
-    std::lock_guard g(writers_mu());
-    auto it = writers().find(writer_key(config_dir));
-    if (it == writers().end()) return false;
-    // The shared pointer keeps the writer's state alive once the map's lock is dropped; whether it
-    // still takes events is checked under its own lock.
-    impl = it->second.lock();
-  }
+  const auto impl = running_writer(config_dir);
   return impl && queue_into(*impl, std::move(e));
 }
 
-// Queues the event when a writer runs for the directory and waits until
-// the writer has committed it or given it up: nothing when no writer runs,
-// else whether it was committed.
+// Queues nothing: it waits for the log's mutex, and so for a batch being written, then closes
+// the kept connection if it needs replacing. The writer's next batch opens a new one.
 void settle_writer(const fs::path& config_dir) {
-  std::shared_ptr<BatchedWriterImpl> impl;
-  {
-    std::lock_guard g(writers_mu());
-    auto it = writers().find(writer_key(config_dir));
-    if (it == writers().end()) return;
-    impl = it->second.lock();
-  }
-  // Queues nothing: it waits for the log's mutex, and so for a batch being written, then closes
-  // the kept connection if it needs replacing. The writer's next batch opens a new one.
-  if (impl) impl->log->settle();
+  if (const auto impl = running_writer(config_dir)) impl->log->settle();
 }
 
 // Hands the event to the directory's writer and blocks until its batch has been tried. Nothing is
 // returned when no writer runs or it is stopping, and the event is then not queued; otherwise the
 // result says whether the batch was committed.
 std::optional<bool> queue_event_committed(const fs::path& config_dir, PendingEvent&& e) {
-  std::shared_ptr<BatchedWriterImpl> impl;
-  {
-    std::lock_guard g(writers_mu());
-    auto it = writers().find(writer_key(config_dir));
-    if (it == writers().end()) return std::nullopt;
-    impl = it->second.lock();
-  }
+  const auto impl = running_writer(config_dir);
   if (!impl) return std::nullopt;
   std::unique_lock lock(impl->mu);
   if (impl->stopping) return std::nullopt;
